CloseSearchesWebViewThenWindowThenApplication is harder to read than it needs to be. Each row of its case table repeats the same calling web view and window, which suggests the caller varies when it does not, and the loop spells out the invalid-id message twice. State the caller and the message once each, and keep the five levels, the ids and the checks as they are.

The Case struct in this test has five members, but only level, table and closes differ in a meaningful way between rows. The webview and window members hold "main" in all five rows and are passed unchanged to both calls of tables.close. A reader has to compare ten string literals to learn that the caller is fixed. The comment that says so sits inside the loop, away from the rows it explains. The loop also builds the text "The resource id " + std::to_string(next) + " is invalid." twice, once for closed and once for twice, although next does not change between the two.

I will remove the two constant members and pass "main", "main" directly to tables.close, so a row states only where the resource lives and whether the close should reach it. The remark about the caller belongs above the rows, because it explains why the last two expect false. The expected message becomes one local string per iteration, built once next has its value for that row. I could call invalid_id(next) instead, but the table's own error text probably comes from that function, so the comparison would then hold for any wording. Writing the sentence out keeps the check independent of it.

It is tempting to go further and store a ResourceTablePtr in each row instead of a std::function. However, tables for web views and windows are made on first use, so building the rows would then create every table before the first close. At present, when the first row closes its id a second time, this test has not yet asked for window "main", and the search still has to end in the invalid-id error. Creating the tables early would lose that situation, so I keep the lambdas and add a short comment giving the reason.

Two rows show that the outcomes stay the same. In the "own web view" row, next is 101: the first close succeeds, closes becomes 1, the table's size is 0, and the second close must fail with "The resource id 101 is invalid." In the "another web view" row, next is 104: the first close must fail, closes stays 0, the size stays 1, and both errors must read "The resource id 104 is invalid." The present lines expect exactly these values, and the new ones expect them too, since the labels and the text reaching each call and comparison are identical.

The assertions keep their order and their c.level messages, including the ASSERT_FALSE that guards twice.error(). The check on closed.error() stays inside the branch for rows that should not close, because a successful result has no error to read. No additional test is needed, because the behaviour pinned here is unchanged. If a row with a different caller is wanted later, the labels can become members again, and they would then carry information.

@@ -154,38 +154,40 @@
 TEST_F(Levels, CloseSearchesWebViewThenWindowThenApplication) {
     struct Case {
         const char* level;
+        // Called only when the row runs: asking for a table makes it, and the earlier rows should
+        // not find the tables of later ones already there.
         std::function<ResourceTablePtr()> table;
-        const char* webview;  // the caller
-        const char* window;
         bool closes;
     };
+    // The caller is always web view "main" in window "main", so the last two rows hold ids that
+    // exist but lie outside its reach.
     const Case cases[] = {
-        {"own web view", [&] { return tables.webview("main"); }, "main", "main", true},
-        {"own window", [&] { return tables.window("main"); }, "main", "main", true},
-        {"application", [&] { return tables.app(); }, "main", "main", true},
-        {"another web view", [&] { return tables.webview("other"); }, "main", "main", false},
-        {"another window", [&] { return tables.window("other"); }, "main", "main", false},
+        {"own web view", [&] { return tables.webview("main"); }, true},
+        {"own window", [&] { return tables.window("main"); }, true},
+        {"application", [&] { return tables.app(); }, true},
+        {"another web view", [&] { return tables.webview("other"); }, false},
+        {"another window", [&] { return tables.window("other"); }, false},
     };
     ResourceId next = 100;
     for (const auto& c : cases) {
         // The id has to be queued before the add below draws it. The first row gets 101.
         random.values->push_back(++next);
         int closes = 0;
+        // Written out instead of taken from invalid_id, so the wording itself is checked.
+        const std::string invalid = "The resource id " + std::to_string(next) + " is invalid.";
         auto table = c.table();
         ASSERT_EQ(table->add(thing(ResourceKind::Menu, &closes)), next) << c.level;
-        // The caller is always web view "main" in window "main", so the last two rows hold ids
-        // that exist but lie outside its reach.
-        auto closed = tables.close(next, c.webview, c.window);
+        auto closed = tables.close(next, "main", "main");
         EXPECT_EQ(closed.has_value(), c.closes) << c.level;
         EXPECT_EQ(closes, c.closes ? 1 : 0) << c.level;
         EXPECT_EQ(table->size(), c.closes ? 0u : 1u) << c.level;
         if (!c.closes) {
-            EXPECT_EQ(closed.error(), "The resource id " + std::to_string(next) + " is invalid.");
+            EXPECT_EQ(closed.error(), invalid);
         }
         // Fails in every row: the id is either closed by now or still out of reach.
-        auto twice = tables.close(next, c.webview, c.window);
+        auto twice = tables.close(next, "main", "main");
         ASSERT_FALSE(twice) << c.level << ": a closed id never resolves again";
-        EXPECT_EQ(twice.error(), "The resource id " + std::to_string(next) + " is invalid.");
+        EXPECT_EQ(twice.error(), invalid);
     }
 }
 
